When several sounds play at once and their sum exceeds what a 16-bit sample can hold, the mixer cuts the peaks flat, which is heard as harsh distortion. The mix should instead be turned down as a whole, smoothly and slightly ahead of the peak, and come back to full volume soon afterwards, so that the waveform keeps its shape. A mix that has stayed within range must come out sample for sample as today, and sounds must not start any later. At most the first millisecond of samples that could not be foreseen, such as a sound just joining, may still be cut.

PushBlock adds the samples of every playing voice into sum_, which holds 32-bit integers, so the addition itself loses nothing. The loss comes at the end, where each sum goes through std::clamp between the limits of std::int16_t. Every sum above 32767 becomes 32767, and every sum below -32768 becomes -32768. Two fairly loud sounds are enough to get there, and the mixer exists precisely so that many short sounds can share one stream.

Take two sounds whose peaks coincide at 20000 each. The sum is 40000 and today's output is 32767. A neighbouring pair that sums to 30000 is written as 30000. The ratio between the two points changes from 4:3 to about 1.09:1, so the top of the wave becomes a plateau. That flattening adds harmonics that neither sound contains, and that is what the ear hears as harshness.

The cure is to multiply the whole mix by one gain that is small enough for the peak. For a peak of 40000 the fitting gain is 32767 / 40000, about 0.819. The peak then comes out as 32767 and the 30000 next to it as about 24575, so the shape survives. The cost is that everything in the mix gets quieter for a moment, which is far less noticeable than distortion.

The simplest alternative is to divide by the number of voices. That would make every sound quieter as soon as a second one plays, even when the sum fits easily, and the volume would jump whenever a voice joins or leaves. Another is a fixed curve that bends loud samples. It needs no state, but it also distorts, only more gently, and it would alter a single loud sound that is correct today. A gain that follows the peaks leaves everything alone until there is a reason to act.

The gain must not jump, because a sudden change in the middle of a wave is a click. It therefore has to start falling before the peak arrives, and that requires knowing the samples to come. Delaying the output by a block would provide them, but the comment on kBlockFrames says that a joining sound should not be late, and a block is 20 ms. The voices hold decoded samples in memory, so I can look a little further into them without delaying anything.

So each voice is summed over kBlockFrames + kPeekFrames frames, while voice->frame advances by at most kBlockFrames. The peeked frames are summed again as the start of the next block and are never written out in advance. A voice whose end lies inside the peek is not finished yet, since finished still compares voice->frame with the number of decoded frames. It therefore leaves the mix at the same block as it does now.

The gain is decided in steps of 42 frames, slightly under a millisecond. A block of 882 frames holds exactly 21 of them, and a static_assert guards that division. The peek is five steps, or 210 frames. Within a step the gain moves linearly from its old value to the next one. Both ends are at or below what the step can bear when the peak was foreseen, so every value between them is as well.

For a peak of 40000 that lies five steps ahead of a gain of 1, the fall is spread evenly. The gain ends the following steps at about 0.964, 0.928, 0.892, 0.855 and 0.819, and the loud step begins with the gain it needs. Afterwards the gain rises by at most 0.002 per step, so the way back from 0.819 takes 91 steps, roughly 87 ms. A much faster rise would follow the individual waves of a low tone and become distortion of its own.

Digital silence is a special case. While a step holds only silence nobody can hear the gain change, so it may return to 1 within that step, still subject to what the look-ahead demands. Without this, a sound that starts during the kTailBlocks of silence after a loud mix would begin too quiet and swell. A step counts as silent when its peak is 0, and samples of -1 also fall under that, which is harmless.

The negative limit needs care, because 16-bit samples reach one further down than up. If I took the plain magnitude, a single sound containing -32768 would count as too loud and be scaled by a hair. I therefore measure a negative sample as -1 - sample, so -32768 counts as 32767 and the gain stays exactly 1. With a gain of 1 the multiplication and std::lrint return the same integer, since float represents sums of this size exactly. A mix that has stayed within range is thus written bit for bit as before.

Not every peak can be foreseen. A sound may be started between two blocks, or a voice may have caught up with its decoder so that the peek finds nothing. The first step of the next block can then need a lower gain than the one it begins with. The gain still reaches the fitting value by the end of that step, and the clamp stays as the guard in between. That limits the flat cutting to 42 frames at most. Dropping the gain at once would avoid even that, but it would put a click into the sounds already playing.

The gain has to live from one block to the next. The class declaration stays as it is, so the state goes into an object in the unnamed namespace. That is sound here because the constructor is private and Instance makes one mixer for the process. PushBlock runs with mutex_ held, and the two places that reset the gain hold it too. The object is constant-initialised and has nothing to destroy, so players that close while the process ends do not touch anything dead.

The gain belongs to the stream just as framesOut_ does, so it is reset where framesOut_ is: in Connect, and at the end of ApplyWantedState once the stream is down. Otherwise a loud mix that is silenced abruptly would leave its lowered gain to the next sound. The size of the output buffer also needs attention. It is computed from sum_.size() today, which would now include the peeked frames, so it has to come from kBlockFrames. Timestamps and durations already count in kBlockFrames and stay right.

A test should capture what the stream delivers, probably through a sink that keeps its buffers. One full-scale sound, including -32768, must come out unchanged. Two equal sine waves with peaks of 20000 each must never hold a run of samples at 32767 once the first step is past, and the ratio between nearby samples should survive. A quiet sound started after a loud mix has been stopped must have its own level from the first sample. The length of the output should also be checked, since advancing a voice by the peek as well would make it skip 210 frames per block.

@@ -4,6 +4,8 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "platform/gst/GstAudioOutput.h"
@@ -15,6 +17,18 @@
 // One block is one write to the sound server: long enough that nine sounds cost a few dozen
 // wake-ups a second, short enough that a sound joining a playing mix is not late.
 constexpr int kBlockFrames = GstSoundMixer::kMixRate / 50;  // 20 ms
+// The mix's gain is decided once a step, and moves evenly within it.
+constexpr int kStepFrames = 42;  // a little under 1 ms
+constexpr int kStepSamples = kStepFrames * DecodedSound::kChannels;
+constexpr int kBlockSteps = kBlockFrames / kStepFrames;
+static_assert(kBlockFrames % kStepFrames == 0, "a block is a whole number of steps");
+// How far past its block a mix is summed, so that the gain can fall before a peak arrives.
+constexpr int kPeekSteps = 5;
+constexpr int kPeekFrames = kPeekSteps * kStepFrames;
+// The most the gain rises in a step: slow enough not to follow the waves of a low tone.
+constexpr float kGainRise = 0.002f;
+constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
 // Silence sent after the last sound ends, longer than the sink holds, so that stopping the
 // stream does not cut the sound's end.
 constexpr int kTailBlocks = 5;
@@ -25,6 +39,74 @@
 // its server.
 constexpr auto kJustRan = std::chrono::milliseconds(500);
 constexpr const char* kElementsMissing = "GStreamer の要素を作成できません";
+
+// Turns the whole mix down where its sum is too loud for 16 bits, so that peaks keep their
+// shape instead of being cut flat. A mix that fits passes unchanged.
+class MixLimiter {
+ public:
+  // Full volume again, for a stream that starts afresh.
+  void Reset() { gain_ = 1.0f; }
+
+  // Writes the block at the front of `sum` to `out`. The peeked frames behind the block are
+  // not written: they only tell how far the gain must have fallen when they come.
+  void Write(const std::vector<std::int32_t>& sum, std::int16_t* out) {
+    Peaks peaks;
+    for (std::size_t step = 0; step < peaks.size(); ++step) {
+      peaks[step] = PeakOf(sum.data() + step * kStepSamples);
+    }
+    const std::int32_t* in = sum.data();
+    for (int step = 0; step < kBlockSteps; ++step) {
+      const float next = NextGain(peaks, step);
+      const float slope = (next - gain_) / kStepFrames;
+      for (int frame = 0; frame < kStepFrames; ++frame) {
+        const float gain = gain_ + slope * static_cast<float>(frame);
+        for (int channel = 0; channel < DecodedSound::kChannels; ++channel) {
+          const long scaled = std::lrint(static_cast<float>(*in++) * gain);
+          // Cuts only what could not be foreseen (a sound that has just joined, a decoder
+          // that was late), and that for one step at most.
+          *out++ = static_cast<std::int16_t>(std::clamp<long>(scaled, kLow, kHigh));
+        }
+      }
+      gain_ = next;
+    }
+  }
+
+ private:
+  using Peaks = std::array<std::int32_t, kBlockSteps + kPeekSteps>;
+
+  // The loudest sample of a step. Negative samples reach one further than positive ones, so
+  // that a full-scale sound alone counts as fitting.
+  static std::int32_t PeakOf(const std::int32_t* samples) {
+    std::int32_t peak = 0;
+    for (int k = 0; k < kStepSamples; ++k) {
+      peak = std::max(peak, samples[k] < 0 ? -1 - samples[k] : samples[k]);
+    }
+    return peak;
+  }
+
+  static float FittingGain(std::int32_t peak) {
+    return peak > kHigh ? static_cast<float>(kHigh) / static_cast<float>(peak) : 1.0f;
+  }
+
+  // The gain at the end of `step`: as high as the step itself allows, and on the straight
+  // way down to every lower gain needed within the peek.
+  float NextGain(const Peaks& peaks, int step) const {
+    // In silence the gain returns at once, as nobody hears it move.
+    float next = peaks[step] == 0 ? 1.0f : std::min(1.0f, gain_ + kGainRise);
+    next = std::min(next, FittingGain(peaks[step]));
+    for (int ahead = 1; ahead <= kPeekSteps; ++ahead) {
+      const float fitting = FittingGain(peaks[step + ahead]);
+      const float onTheWay = gain_ + (fitting - gain_) / static_cast<float>(ahead);
+      next = std::min(next, std::max(fitting, onTheWay));
+    }
+    return next;
+  }
+
+  float gain_ = 1.0f;  // at the end of the last step written
+};
+
+// The limiter of the process's one mixer, used only with the mixer's mutex_ held.
+MixLimiter mixLimiter;
 
 }  // namespace
 
@@ -63,7 +145,8 @@
   return GST_BUS_DROP;
 }
 
-GstSoundMixer::GstSoundMixer() : sum_(kBlockFrames * DecodedSound::kChannels) {
+GstSoundMixer::GstSoundMixer()
+    : sum_((kBlockFrames + kPeekFrames) * DecodedSound::kChannels) {
   pipeline_ = gst_pipeline_new("zelkit-mix");
   source_ = gst_element_factory_make("appsrc", nullptr);
   GstElement* converter = gst_element_factory_make("audioconvert", nullptr);
@@ -113,6 +196,7 @@
     wantRunning_ = false;
     tailBlocks_ = 0;
     framesOut_ = 0;
+    mixLimiter.Reset();
   }
   gst_element_set_state(pipeline_, GST_STATE_NULL);
   {
@@ -165,8 +249,9 @@
   mixer->PushBlock();
 }
 
-// Sums one block of every playing voice into one buffer and gives it to the source; a voice
-// whose file is played to its end leaves the mix.
+// Sums one block of every playing voice, and a peek at what follows it, and gives the block to
+// the source, turned down where it is too loud; a voice whose file is played to its end leaves
+// the mix.
 void GstSoundMixer::PushBlock() {
   std::fill(sum_.begin(), sum_.end(), 0);
   for (auto voice = voices_.begin(); voice != voices_.end();) {
@@ -177,10 +262,13 @@
       const std::size_t frames = sound.samples.size() / DecodedSound::kChannels;
       // A voice that has caught up with its decoder waits for it rather than skipping.
       const std::size_t count =
-          voice->frame < frames ? std::min<std::size_t>(kBlockFrames, frames - voice->frame) : 0;
+          voice->frame < frames
+              ? std::min<std::size_t>(kBlockFrames + kPeekFrames, frames - voice->frame)
+              : 0;
       const std::int16_t* from = sound.samples.data() + voice->frame * DecodedSound::kChannels;
       for (std::size_t k = 0; k < count * DecodedSound::kChannels; ++k) sum_[k] += from[k];
-      voice->frame += count;
+      // The peeked frames are summed again, and played, with the next block.
+      voice->frame += std::min<std::size_t>(count, kBlockFrames);
       finished = sound.complete && voice->frame >= frames;
     }
     voice = finished ? voices_.erase(voice) : voice + 1;
@@ -188,16 +276,11 @@
   if (voices_.empty() && wantRunning_) {
     tailBlocks_ = tailBlocks_ > 0 ? tailBlocks_ - 1 : kTailBlocks;
   }
-  const gsize bytes = sum_.size() * sizeof(std::int16_t);
+  const gsize bytes = kBlockFrames * DecodedSound::kChannels * sizeof(std::int16_t);
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-  auto* out = reinterpret_cast<std::int16_t*>(map.data);
-  constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
-  constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
-  for (std::size_t k = 0; k < sum_.size(); ++k) {
-    out[k] = static_cast<std::int16_t>(std::clamp(sum_[k], kLow, kHigh));
-  }
+  mixLimiter.Write(sum_, reinterpret_cast<std::int16_t*>(map.data));
   gst_buffer_unmap(buffer, &map);
   GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(framesOut_, GST_SECOND, kMixRate);
   GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(kBlockFrames, GST_SECOND, kMixRate);
@@ -243,6 +326,7 @@
   std::lock_guard<std::mutex> lock(mixer->mutex_);
   for (Voice& voice : mixer->voices_) voice.frame = 0;
   mixer->framesOut_ = 0;
+  mixLimiter.Reset();
 }
 
 }  // namespace zk
